Pressing an empty part of the stage and releasing the pointer beyond the stage's edge, with no object there, currently counts as a click on the stage. Dragging out of the window can therefore trigger whatever listens for empty-area clicks. An empty-area click should need both the press and the release to be within the stage. The release outside must still send its mouse up.

When `hitTarget` returns null, `pointerDown` sets `_isStagePressed`, and `pointerUp` takes that flag alone as the answer for `isClick`. A null target is treated as "the empty area of the stage", but it only says that no object is under the point. A point past the right edge gives null as well. The program promises that a release reaches the stage's own `onMouseUp` wherever it happens, so releases outside are expected input, and today they can complete a click.

Take a stage of 100 by 80 with nothing at the points used. A press at (5, 5) sets `_isStagePressed` to true. A release at (140, 40) also has a null target, so `isClick` is true and the stage gets a click for a release 40 units past its edge. With the new condition, 140 is not below the width of 100, so `isClick` is false and only the mouse up goes out. A release at (60, 40) is within the stage, so it still clicks. The reverse order has the same fault: a press at (140, 40) followed by a release at (60, 40) clicks now, and it will not once the press is checked too.

I put the check where the press is recorded and where the click is decided, through one small helper that compares a point with the current stage size. Making `hitTarget` report outside points differently is no good, because null is its only way to say "no object" and other parts of the program call it for their own hit tests. Returning early from `pointerUp` is wrong as well, since the mouse up must still be dispatched and the press state must still be reset. The helper can stay local to this source file because the width and height are public on `Stage`.

For the edges I rely on `Rectangle::contains`, where the left and top edges belong to the rectangle and the right and bottom edges do not. On the 100 by 80 stage, x = 0 is therefore inside and x = 100 is outside. If the stage is resized between press and release, each point is judged by the size at its own moment, which seems right to me. The rule for objects stays as it is: a release clicks when its target is the object that was pressed. That holds even where an object reaches past the edge, because there the target itself identifies what was hit.

A test should press empty space inside, release outside, and expect one mouse up and no click on the stage. It should also cover a press outside with a release inside, and a release exactly on the right edge. An ordinary empty-area click with a null target belongs next to these. A further press and release inside, after a release outside, should click once, which shows that no press state is left behind.

@@ -8,6 +8,17 @@
 #include "platform/native/DisplayTree.h"
 
 namespace native {
+
+namespace {
+
+// Whether a point in stage units lies within the stage. Releases are reported outside it too, and
+// there they hit no object, just as in the stage's empty area.
+bool isWithinStage(const Stage& stage, Point p) {
+    const Rectangle area{0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
+    return area.contains(p.x, p.y);
+}
+
+} // namespace
 
 Stage::Stage(int width, int height) : _width(width), _height(height) {
     _stage = this;
@@ -49,7 +60,8 @@
     const Path path = bubblingPath(target);
     // Held weakly, so an object destroyed before the release cannot produce a click.
     _pressed = path.empty() ? std::weak_ptr<DisplayObject>{} : std::weak_ptr<DisplayObject>(path.front());
-    _isStagePressed = target == nullptr;
+    // A null target alone is not enough: a point off the stage has one as well.
+    _isStagePressed = target == nullptr && isWithinStage(*this, {x, y});
     dispatchAlong(path, target, &DisplayObject::onMouseDown);
 }
 
@@ -64,8 +76,12 @@
     const Path path = bubblingPath(target);
     const std::shared_ptr<DisplayObject> pressed = _pressed.lock();
     // Decided and cleared before listeners run: pressing A and releasing over B sends B a mouse up
-    // but no click.
-    const bool isClick = target == nullptr ? _isStagePressed : (pressed && pressed.get() == target);
+    // but no click. Likewise, pressing the empty area and releasing off the stage, over no object,
+    // sends the stage a mouse up but no click.
+    const bool isStageClick =
+        target == nullptr && _isStagePressed && isWithinStage(*this, {x, y});
+    const bool isObjectClick = target != nullptr && pressed.get() == target;
+    const bool isClick = isStageClick || isObjectClick;
     _pressed.reset();
     _isStagePressed = false;
     dispatchAlong(path, target, &DisplayObject::onMouseUp);
